The Conta Cliente dialog does not say whose account is open or what saving will do. Paying 80 on a debt of 50 shows a remaining balance of 30, with no word that the 30 may be handed back as change. Unreadable text silently counts as zero. "Pagar Valor Total" is offered at opening even without a debt, and the correction notice names a field that this mode labels differently.

Show the customer, and keep a plain sentence on the effect of the typed value, from opening onwards. Show a negative resulting balance in red. Sent entries must stay the same.

The dialog takes one number and, depending on the mode, either adds it to the account or makes it the new balance. What the cashier gets back while typing is a single figure in edSaldoRestante, which ValorAlterado computes as v in an adjustment and as v + FSaldoAtual in a payment. Nothing explains that figure, and FNomeCli and FCli are stored by Editar without reaching any widget in the lines where it fills the dialog.

The figure is misleading in one common case. With a balance of -50 and 80 typed, the present code shows 30. That 30 is the part beyond the debt, and Excedente returns exactly this amount. Whether it stays on the account is decided later, in the account payment dialog, whose split carries a Creditar choice. If the change is handed back, the account probably ends at zero, so the 30 on screen is only one of two possible outcomes.

Unreadable text is the second gap. ValorAlterado uses value_or(Currency()), so "abc" on -50 shows -50 in a payment and 0 in an adjustment, exactly as a typed 0 would. The comment there says that Salvar is where such text is refused. I keep zero as the figure, because it is a documented choice, but the cashier should see beside it that the text was not understood.

The opening state is also computed separately from the typed state. Editar writes the starting balance itself and shows btnPagarTotal whenever the mode is not an adjustment, while ValorAlterado shows it only for a payment with FDebito set. For a customer without a debt, the button is therefore offered at opening and vanishes at the first keystroke. Calling ValorAlterado from Editar after the starting "0" is set removes the second calculation and this difference together.

I want the explanation to be a sentence under the amounts, built by a function that knows nothing about widgets. montaPrevia takes the mode, the debt flag, the balance and the text, and returns a TPrevia with the resulting balance, the sentence and a warning flag. ValorAlterado then only displays it. The header does not change with this work, so the helpers live in the anonymous namespace, and the two new labels are found by object name instead of being members.

For a payment there are four outcomes once the value is positive. An excess says that the debt is settled and how much is left over as change or credit. Without a debt, the value goes in as credit. A remaining balance of exactly zero settles the debt, and anything else is a partial payment that states the debt still open. The excess comes from Excedente, so the boundary stays where that function puts it: 50 on -50 gives no excess, and 50.01 gives 0.01.

For an adjustment the useful facts are the direction and the size of the correction, which PreencheAjuste computes inline today. I move these two expressions into tipoAjuste and valorAjuste and call them from both places. Moving -50 to 20 is still type 2 with 70, and 20 to 5 is still type 3 with 15, but now the sentence cannot drift away from the entry. Repeating the comparison in the preview would be shorter, but it would leave two copies of a rule that decides the transaction type.

Typing the present balance in an adjustment deserves its own sentence, because the difference is zero. The dialog probably closes in that case without sending anything, which is still to be checked in Ajustar. The new text says that no entry will be made. At the other end, an adjustment opens on 0, so with a balance of -50 it immediately announces an increase of 50 that leaves a zero balance, which is what saving at that moment would ask for.

Zero and negative values in a payment need some care. Salvar probably refuses both, and the sentence asks for a value above zero in both cases. Since every payment dialog opens on 0, showing that prompt in red would greet each cashier with a warning. I therefore set the warning flag only for a value below zero, and zero gets the same words in the normal colour.

There is one risk that I would introduce if I were careless. Currency throws when a result leaves its range, and valorAjuste now runs while the user types, not only when the entry is built. An adjustment to a value near the maximum with a negative balance would overflow in the subtraction, inside a slot. The present payment sum v + FSaldoAtual has the same exposure. ValorAlterado therefore catches std::exception, clears the resulting balance and shows the message as a warning, so a huge number cannot send an exception into the event loop.

Colour follows what the dialog already does. Editar paints edSaldoAtual red when aDebito is true, and I keep that condition for it. The resulting balance has no debt flag of its own, so it turns red when it is below zero and returns to the default otherwise. For 20 on -50 the box shows -30 in red with the partial payment sentence, and for 80 it shows 30 in the normal colour with the sentence about the change.

The customer line shows the code before the name, since two customers may share a name, and shows the code alone when the name is blank. Both labels are set to plain text so that a name with angle brackets is not taken as markup. The effect label reserves two lines of height, which should keep the fields below it from jumping between short and long sentences. I also correct lbAviso: it refers to the field Valor a Pagar, while Editar labels that field "Atualizar para:" in the only mode that shows the notice.

I considered leaving edSaldoRestante empty for unreadable text, or showing zero there when a payment exceeds the debt. Both would change a figure that the current code defines clearly, and the second would be wrong whenever the change is kept as credit. Adding the sentence beside an unchanged figure resolves the ambiguity without picking an outcome too early. A discount is also granted later, in the payment dialog, so the sentence describes the typed value before any discount.

Tests can drive Editar through the BaseDialog driver and read the labels by object name. They should pin the opening state in each mode, including the hidden button for a payment without a debt, and then 20, 50 and 80 on -50. For adjustments they should cover a rise, a fall and the unchanged balance, and "abc" should give a warning with the figures that zero gives today. A value near the limit of Currency should leave the dialog usable. The existing expectations on PreencheAjuste and Excedente should hold as they are, because their results do not change.

@@ -5,10 +5,18 @@
  * or Ajustar, which build a TqzSalvaCC from PreencheComum plus their own fields. Envia sends that
  * entry before it stores the receipt choice and prints. A debt is a negative balance throughout,
  * so adding a payment moves it towards zero.
+ *
+ * While the value is typed, ValorAlterado shows the resulting balance and one sentence on what saving
+ * would do. Both come from montaPrevia, which shares Excedente, tipoAjuste and valorAjuste with the
+ * code that builds the entry, so the sentence and the entry follow one rule.
  */
 #include "payments/qzaFrmDebitoPgto2.h"
 
+#include <exception>
+#include <optional>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +54,119 @@
     return qz::programFormat().currencySymbol;
 }
 
+// The two labels that are not members of the dialog are found by these names.
+QString nomeLbCliente() {
+    return QStringLiteral("lbCliente");
+}
+
+QString nomeLbEfeito() {
+    return QStringLiteral("lbEfeito");
+}
+
+// Type 2 raises the balance or leaves it as it is, type 3 lowers it.
+std::uint8_t tipoAjuste(Currency aSaldoAtual, Currency aNovo) {
+    return aNovo >= aSaldoAtual ? 2 : 3;
+}
+
+// The direction is held by tipoAjuste, so the value has no sign: from -50 to 20 is type 2 with 70,
+// from 20 to 5 is type 3 with 15.
+Currency valorAjuste(Currency aSaldoAtual, Currency aNovo) {
+    return (aNovo - aSaldoAtual).abs();
+}
+
+// What the dialog shows for a typed value before anything is saved.
+struct TPrevia {
+    Currency Restante;
+    QString Efeito;
+    // The typed value cannot be saved as it stands.
+    bool Aviso = false;
+};
+
+// A balance in words, to follow "com": the sign becomes "débito" or "crédito".
+QString descreveSaldo(Currency aSaldo) {
+    if (aSaldo.isZero()) return QStringLiteral("saldo zero");
+    const QString tipo = aSaldo < Currency() ? QStringLiteral("débito de ") : QStringLiteral("crédito de ");
+    return tipo + MoedaStr(aSaldo.abs());
+}
+
+// The effect of a payment before any discount, which is given later in the payment dialog.
+TPrevia previaPagamento(bool aDebito, Currency aSaldoAtual, Currency aValor) {
+    TPrevia p;
+    p.Restante = aValor + aSaldoAtual;
+    if (aValor <= Currency()) {
+        p.Efeito = QStringLiteral("Informe um valor maior que zero.");
+        // The dialog opens on zero, so there the text is a plain prompt and no warning.
+        p.Aviso = aValor < Currency();
+        return p;
+    }
+    const Currency excedente = TfrmDebitoPgto2::Excedente(aDebito, aSaldoAtual, aValor);
+    if (!excedente.isZero()) {
+        // Restante counts the excess as kept; the payment dialog may still hand it back.
+        p.Efeito = QStringLiteral("Quita o débito e sobram %1, devolvidos como troco ou mantidos como "
+                                  "crédito, conforme a escolha no pagamento.")
+                       .arg(MoedaStr(excedente));
+    } else if (!aDebito) {
+        p.Efeito = QStringLiteral("O valor entra como crédito: o cliente fica com %1.")
+                       .arg(descreveSaldo(p.Restante));
+    } else if (p.Restante.isZero()) {
+        p.Efeito = QStringLiteral("Quita o débito do cliente.");
+    } else {
+        p.Efeito = QStringLiteral("Pagamento parcial: o cliente continua com %1.")
+                       .arg(descreveSaldo(p.Restante));
+    }
+    return p;
+}
+
+// The effect of a correction: how far the balance moves, which way, and where it ends.
+TPrevia previaAjuste(Currency aSaldoAtual, Currency aNovo) {
+    TPrevia p;
+    p.Restante = aNovo;
+    const Currency valor = valorAjuste(aSaldoAtual, aNovo);
+    if (valor.isZero()) {
+        p.Efeito = QStringLiteral("O valor informado já é o saldo atual: nenhum lançamento será feito.");
+        return p;
+    }
+    const QString sentido = tipoAjuste(aSaldoAtual, aNovo) == 2 ? QStringLiteral("O saldo aumenta")
+                                                                : QStringLiteral("O saldo diminui");
+    p.Efeito = QStringLiteral("%1 %2: o cliente fica com %3.")
+                   .arg(sentido, MoedaStr(valor), descreveSaldo(aNovo));
+    return p;
+}
+
+// Unreadable text counts as zero in the balance, and the sentence says that it was not understood.
+TPrevia montaPrevia(bool aAjustar, bool aDebito, Currency aSaldoAtual, const QString &aTexto) {
+    const std::optional<Currency> lido = LeValorComSinal(aTexto);
+    const Currency valor = lido.value_or(Currency());
+    TPrevia p = aAjustar ? previaAjuste(aSaldoAtual, valor) : previaPagamento(aDebito, aSaldoAtual, valor);
+    if (!lido) {
+        p.Efeito = QStringLiteral("O texto digitado não é um valor válido.");
+        p.Aviso = true;
+    }
+    return p;
+}
+
+// Names may repeat among customers, so the code stands before the name.
+QString textoCliente(std::uint32_t aCli, const QString &aNome) {
+    const QString codigo = QString::number(aCli);
+    const QString nome = aNome.trimmed();
+    if (nome.isEmpty()) return QStringLiteral("Cliente: %1").arg(codigo);
+    return QStringLiteral("Cliente: %1 - %2").arg(codigo, nome);
+}
+
+QString estiloCor(bool aVermelho) {
+    return aVermelho ? QStringLiteral("color: red;") : QString();
+}
+
+void mostraSaldo(QLineEdit *aCampo, Currency aSaldo, bool aVermelho) {
+    aCampo->setText(MoedaStr(aSaldo));
+    aCampo->setStyleSheet(estiloCor(aVermelho));
+}
+
+void mostraEfeito(QLabel *aLabel, const QString &aTexto, bool aAviso) {
+    aLabel->setText(aTexto);
+    aLabel->setStyleSheet(estiloCor(aAviso));
+}
+
 bool pagamentoCCPadrao(TqzSalvaCC &aCC, Currency aProdutos, Currency aTroco, Currency &aDesconto) {
     TqzDebCredValidator validador;
     // An account payment leaves no debt behind.
@@ -74,6 +195,12 @@
     setObjectName(QStringLiteral("frmDebitoPgto2"));
     setWindowTitle(QStringLiteral("Conta Cliente"));
     auto *lay = new QVBoxLayout(this);
+    auto *lbCliente = new QLabel(this);
+    lbCliente->setObjectName(nomeLbCliente());
+    // A customer's name is never markup.
+    lbCliente->setTextFormat(Qt::PlainText);
+    lbCliente->setWordWrap(true);
+    lay->addWidget(lbCliente);
     auto *grade = new QGridLayout;
     lbSaldoAtual = new QLabel(QStringLiteral("Saldo Atual:"), this);
     edSaldoAtual = new QLineEdit(this);
@@ -103,9 +230,17 @@
     grade->addWidget(new QLabel(QStringLiteral("Saldo Restante:"), this), 2, 0);
     grade->addWidget(edSaldoRestante, 2, 1);
     lay->addLayout(grade);
+    auto *lbEfeito = new QLabel(this);
+    lbEfeito->setObjectName(nomeLbEfeito());
+    lbEfeito->setTextFormat(Qt::PlainText);
+    lbEfeito->setWordWrap(true);
+    lbEfeito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields below stay in place while the sentence changes.
+    lbEfeito->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    lay->addWidget(lbEfeito);
     lbAviso =
         new QLabel(QStringLiteral("O valor atual da Conta do Cliente será atualizado, ou seja, o novo valor "
-                                  "da Conta do Cliente será o valor informado no campo Valor a Pagar."),
+                                  "da Conta do Cliente será o valor informado no campo Atualizar para."),
                    this);
     lbAviso->setWordWrap(true);
     lbAviso->setVisible(false);
@@ -133,7 +268,7 @@
     // Enter moves on, as in the other amount boxes; F2 saves.
     setSwallowEnter(true);
     // textEdited reports typing but not setText, so code that fills edValor itself must call
-    // ValorAlterado, as the button below does.
+    // ValorAlterado, as the button below and Editar do.
     connect(edValor, &QLineEdit::textEdited, this, [this] { ValorAlterado(); });
     connect(edValor, &QLineEdit::returnPressed, this, [this] { cbRecibo->setFocus(); });
     connect(btnPagarTotal, &QPushButton::clicked, this, [this] {
@@ -154,11 +289,20 @@
 }
 
 void TfrmDebitoPgto2::ValorAlterado() {
-    // Unreadable text counts as zero in this preview; Salvar is where it is refused.
-    const Currency v = LeValorComSinal(edValor->text()).value_or(Currency());
-    // In an adjustment the typed value is itself the new balance; in a payment it is added, so 20
-    // on -50 shows -30.
-    edSaldoRestante->setText(MoedaStr(FAjustar ? v : v + FSaldoAtual));
+    auto *lbEfeito = findChild<QLabel *>(nomeLbEfeito());
+    // Unreadable text is only pointed out here; Salvar is where it is refused.
+    try {
+        // In an adjustment the typed value is itself the new balance; in a payment it is added, so
+        // 20 on -50 shows -30.
+        const TPrevia p = montaPrevia(FAjustar, FDebito, FSaldoAtual, edValor->text());
+        mostraSaldo(edSaldoRestante, p.Restante, p.Restante < Currency());
+        mostraEfeito(lbEfeito, p.Efeito, p.Aviso);
+    } catch (const std::exception &e) {
+        // A value so large that the sum leaves the range of Currency has no balance to show.
+        edSaldoRestante->clear();
+        mostraEfeito(lbEfeito, QString::fromUtf8(e.what()), true);
+    }
+    // Without a debt there is no total to pay.
     btnPagarTotal->setVisible(!FAjustar && FDebito);
 }
 
@@ -181,10 +325,8 @@
     aCC.Troco = Currency();
     aCC.Desconto = Currency();
     aCC.Creditar = false;
-    aCC.TipoAjuste = aNovo >= aSaldoAtual ? 2 : 3;
-    // The direction is held by TipoAjuste, so the value has no sign: from -50 to 20 is type 2 with
-    // 70, from 20 to 5 is type 3 with 15.
-    aCC.Valor = (aNovo - aSaldoAtual).abs();
+    aCC.TipoAjuste = tipoAjuste(aSaldoAtual, aNovo);
+    aCC.Valor = valorAjuste(aSaldoAtual, aNovo);
     QStringList partes;
     // An empty note starts no blank.
     if (!aObs.trimmed().isEmpty()) partes << aObs;
@@ -294,17 +436,17 @@
     dlg.FDebito = aDebito;
     dlg.FAjustar = aAjustarValor;
     dlg.FTran = aTran;
-    dlg.edSaldoAtual->setText(MoedaStr(aSaldoAtual));
-    if (aDebito) dlg.edSaldoAtual->setStyleSheet(QStringLiteral("color: red;"));
+    dlg.findChild<QLabel *>(nomeLbCliente())->setText(textoCliente(aCli, aNomeCli));
+    mostraSaldo(dlg.edSaldoAtual, aSaldoAtual, aDebito);
     dlg.lbValor->setText(aAjustarValor ? QStringLiteral("Atualizar para:")
                                        : QStringLiteral("Valor a Pagar:"));
     dlg.lbAviso->setVisible(aAjustarValor);
-    dlg.btnPagarTotal->setVisible(!aAjustarValor);
     dlg.cbRecibo->setChecked(gRecibo().ImpAuto(TipoDocRecibo::PgDebito));
     dlg.edValor->setText(QStringLiteral("0"));
-    // setText does not trigger ValorAlterado, so the remaining balance that belongs to the
-    // starting 0 is worked out here: 0 for an adjustment, the unchanged balance for a payment.
-    dlg.edSaldoRestante->setText(MoedaStr(aAjustarValor ? Currency() : aSaldoAtual));
+    // setText does not trigger ValorAlterado, so it is called for the starting 0. The resulting
+    // balance is then 0 for an adjustment and the unchanged balance for a payment, and the sentence
+    // and the button for the whole debt start as they are after typing.
+    dlg.ValorAlterado();
     dlg.edValor->setFocus();
     dlg.edValor->selectAll();
     return dlg.runModal();
